When a roster holds several forces with the same name, the force choices for adding a unit show identical text, both in the docked add panel and in the "Add unit to" dialog. Same-named forces need distinguishable labels, so that a unit goes into the intended force. Uniquely named forces keep their plain name.

Both places that offer a choice of force use the bare name as visible text. The docked combo box calls `addItem(each->name, each->id)`, and the dialog builds each button from the "⚔  " prefix and `force->name`. The id behind each choice is distinct, so the program knows which force is meant, but the user does not. With two forces named "Patrol", both the combo box and the dialog show "Patrol" twice, and the user can only guess from the order.

I want a label that adds a number only when the name is ambiguous. A small helper in the anonymous namespace can take the list of forces and one of its members, count the forces that share its name, and note the member's position among them. Showing the id would also tell them apart, but an id probably means nothing to a user. Numbering every force by its place in the whole list would change the text for rosters that have no ambiguity. Sharing one helper also makes the combo box and the dialog agree on which force is number 2.

For forces "Patrol", "Patrol" and "Vanguard", the present lines show exactly those three texts. The new labels are "Patrol (1)", "Patrol (2)" and "Vanguard". For "Patrol" and "Vanguard" alone, nothing is numbered. I number the first duplicate too, because a plain "Patrol" beside "Patrol (2)" leaves it unclear whether the plain one is a particular force. The name comparison is exact, so names that differ only in case count as different and stay unnumbered.

Selection must not depend on the label. The combo box still stores `each->id` as item data, and `findData` and `currentData` keep working on that id, while the dialog button still captures the force itself. The number is only display text and follows the order of the forces, so it can shift if an earlier namesake is removed. A test should build a roster with two same-named forces and one unique force, check the texts in both pickers, and check that choosing the second namesake adds to the second force.

@@ -52,6 +52,24 @@
 QString css(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// Text of a force in the force pickers: its name, followed by its position among its namesakes
+// when several forces share that name, for example "Patrol (2)".
+QString forceLabel(const ForceList &forces, const ForcePtr &force)
+{
+    int namesakes = 0;
+    int position = 0;
+    for (const auto &each : forces) {
+        if (each->name != force->name)
+            continue;
+        ++namesakes;
+        if (each == force)
+            position = namesakes;
+    }
+    if (namesakes < 2)
+        return force->name;
+    return force->name + QStringLiteral(" (%1)").arg(position);
 }
 
 // Built outside any coroutine: the completion action captures the controller.
@@ -412,7 +430,7 @@
         picker->setStyleSheet(QStringLiteral("QComboBox { background: %1; color: %2; padding: 4px 8px; }")
                                   .arg(css(AppColors::secondaryCardBackground()), css(AppColors::primaryText())));
         for (const auto &each : forces)
-            picker->addItem(each->name, each->id);
+            picker->addItem(forceLabel(forces, each), each->id);
         picker->setCurrentIndex(picker->findData(force->id));
         connect(picker, &QComboBox::activated, this, [this, picker] {
             _dockForceId = picker->currentData().toString();
@@ -455,7 +473,7 @@
     picker->setPalette(palette);
     auto *layout = new QVBoxLayout(picker);
     for (const auto &force : forces) {
-        auto *row = new QPushButton(QStringLiteral("⚔  ") + force->name, picker);
+        auto *row = new QPushButton(QStringLiteral("⚔  ") + forceLabel(forces, force), picker);
         row->setObjectName(QStringLiteral("forceChoice"));
         row->setFlat(true);
         row->setStyleSheet(QStringLiteral("QPushButton { color: %1; text-align: left; padding: 10px; font-size: 15px; }")
